The HttpGet tests can pass even when a request reports its outcome wrongly. A second end event silently replaces the first, and a head or chunk delivered after the end goes unnoticed. The stop test does not notice chunks that arrive after the caller has refused one. In the read time-out test, the "still waiting" check at 6999 ms rests on a short real-time wait, so it can pass without the request having looked at the clock. Make these checks conclusive, and also cover a pause that stays just under the limit and then resumes.

These tests exist to check how a request ends, but the helper they share discards part of the evidence. In `Get`, the `onEnd` callback assigns `out.end` and `out.error` unconditionally. If a request reports two ends, the second overwrites the first, and nothing in `TOutcome` records that there were two.

The header for `THttpGet` says that `onEnd` comes exactly once. That is the sort of promise that breaks quietly, because a time-out, an abort and the network reply's own finish can all lead to an end. The present tests would accept a breach of it as long as the value left in `out.end` is the expected one.

There is a related gap after the end. `Get` returns as soon as `qWaitFor` sees a value in `out.end`, so a further event still waiting in the loop is not delivered to the callbacks. Even if one does get through, `onHead` and `onData` store what they receive without asking whether the request has already ended.

The read time-out test has a different weakness. When the fourth byte arrives, its data callback moves the clock by 6999 ms, calls `QTest::qWait` for three times `kRoundMs`, and checks that no end has been recorded. `kRoundMs` is 10, so this is 30 ms of real time. Nothing shows that a check round ran in those 30 ms. If none did, the expectation holds without testing anything.

That wait also runs a nested event loop inside `onData`. The request therefore processes its timer while its own data delivery is still on the stack, which is probably not how ordinary callers use it. I would rather observe the request from its normal event loop than make the boundary check depend on re-entrancy.

`THttpGet::TEvents` already offers what I need: `onRound`, documented as running once per round while the request runs. I give `Get` an optional fourth parameter that forwards this event. The parameter defaults to empty, so the existing calls with two or three arguments keep compiling. I considered a longer `qWait`, but that only makes an empty check less likely and slows the test, whereas counting rounds ties the check to the request's own progress.

With the limit of 7000 ms and a clock that starts at 1000, the new sequence is as follows. In the first round that finds 4 body bytes, the clock moves to 7999, which is 6999 ms after the last byte. Three more rounds must follow at that time. In the fourth counted round the clock moves to 8000, the silence equals 7000 ms, and the request ends as `TimedOut` with the body `0123`.

Suppose the request wrongly gave up at 6999 ms. Under the present lines this is caught only if a round happens to run within the 30 ms wait. Under the new lines the round counter stops below four, because `Get` does not forward rounds once an end is recorded, and the expectation on `rounds` fails. It replaces the old check for a missing end and is stricter, since it also requires that the rounds took place.

I do not want that count to depend on whether the request calls `onRound` before or after it compares the time. If the callback comes first, the comparison in the round that moves the clock already sees 6999 ms. If it comes second, the comparison in the next round is the first to see it. Either way, three comparisons have happened before the last millisecond is added. I use a lower bound rather than an exact count, since the end event may arrive a round after the time-out is noticed.

The counterpart is a pause that ends in time. The server holds the body after 4 bytes, the clock moves by the same 6999 ms, and after the quiet rounds the server is released. The request must then finish with status 200 and all ten bytes. I call `ReleaseStalls` in each later round instead of once, because a single call made before the server thread has started to wait could be lost and leave the test hanging until the 30 s bound.

For the end events, `TOutcome` gets a counter of ends and a counter of late events. The callback keeps the first end and ignores the values of a later one, so a failure still shows what happened first. As an example, if `Finished` were followed by `Failed`, the present code would either return before the second event or report `Failed` alone. The new code keeps `Finished` and shows `ends` as 2.

To give such events a chance to appear, `Get` keeps the loop running for 30 ms after the first end, and then expects one end and no late head or chunk. Here real time is the only measure available, because `onRound` is documented to run only while the request does. A slow machine can make this check less sensitive, but it cannot make a correct request fail. The cost is 30 ms for each call of `Get`. Placing the expectations in the helper means that each request made through it is covered without repeating them.

The stop test needs one more observation. Its callback returns false for each chunk, so today a request that ignored the first refusal and honoured a later one would still end as `Aborted`. I count the chunks and expect exactly one, in line with the header, which says that false stops the request. I do not check the size of that chunk, because how many of the 100000 bytes arrive together depends on the network layer.

The early-close test is worth tightening in the same way. It checks the kind of end and the six bytes received, but not the announced length that makes the close early. I add the expected `contentLength` of 10 and a single head, so that `ClosedEarly` is shown together with the two numbers that justify it. The opening comment also has to change, because it speaks of three events and describes `Get` as stopping at the end event.

@@ -1,10 +1,12 @@
 /*
  * Runs THttpGet requests against a local fake web server and checks how each one ends. Every test
- * goes through Get, which wires the three events into one TOutcome and spins the Qt event loop
- * until onEnd fires. onHead stores the head and counts its calls. onData appends each chunk and
- * can let the test decide whether the transfer goes on. onEnd records the end kind and the error
- * text. The cases are a full answer, a byte range, a read timeout driven by a fake clock, a
- * connection cut short, refused addresses, and a stop from the data callback.
+ * goes through Get, which wires the four events into one TOutcome, spins the Qt event loop until
+ * onEnd fires and then a little longer, so that events delivered after the end are caught too.
+ * onHead stores the head and counts its calls. onData appends each chunk and can let the test
+ * decide whether the transfer goes on. onRound lets a test act once per check round. onEnd records
+ * the first end kind with its error text and counts its calls. The cases are a full answer, a byte
+ * range, a read timeout and a shorter pause driven by a fake clock, a connection cut short,
+ * refused addresses, and a stop from the data callback.
  */
 #include "support/uFakeClock.h"
 #include "support/uFakeWebServer.h"
@@ -21,34 +23,59 @@
 namespace {
 
 // end stays empty until onEnd runs, and Get waits on exactly that; heads lets a test confirm
-// onHead came once and not per chunk.
+// onHead came once and not per chunk. end and error belong to the first onEnd; ends counts all of
+// them, and late counts heads and chunks that came after the first.
 struct TOutcome {
     std::optional<THttpEnd> end;
     QString error;
     THttpHead head;
     QByteArray body;
     int heads = 0;
+    int chunks = 0;
+    int ends = 0;
+    int late = 0;
 };
 
-// Runs one GET to its end on the event loop.
+// How many check rounds a test lets pass before it concludes that nothing more happens.
+constexpr int kQuietRounds = 3;
+
+// Runs one GET to its end on the event loop and checks that the end came once and came last.
+// onRound is called once per check round until the end.
 TOutcome Get(const std::string& url, THttpGetOptions options,
-             std::function<bool(const QByteArray&, TOutcome&)> onData = {}) {
+             std::function<bool(const QByteArray&, TOutcome&)> onData = {},
+             std::function<void(const TOutcome&)> onRound = {}) {
     // The manager, the outcome and the request all live on this frame, and the wait below keeps
     // them alive until the end event has been delivered.
     QNetworkAccessManager nam;
     TOutcome out;
     THttpGet::TEvents events;
     events.onHead = [&](const THttpHead& h) {
+        if (out.end.has_value()) {
+            ++out.late;
+        }
         out.head = h;
         ++out.heads;
     };
     events.onData = [&](const QByteArray& b) {
+        if (out.end.has_value()) {
+            ++out.late;
+        }
         out.body += b;
+        ++out.chunks;
         // With no callback every chunk is accepted; a callback returning false is how a test asks
         // the request to stop, which ends as Aborted.
         return onData ? onData(b, out) : true;
     };
+    events.onRound = [&] {
+        if (onRound && !out.end.has_value()) {
+            onRound(out);
+        }
+    };
     events.onEnd = [&](THttpEnd end, const QString& error) {
+        // A second end is counted but must not hide the first.
+        if (++out.ends > 1) {
+            return;
+        }
         out.end = end;
         out.error = error;
     };
@@ -57,6 +84,11 @@
     // The 30 s bound only guards against a hang; if it runs out, this check fails and end stays
     // empty, so the caller's checks on end fail too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.end.has_value(); }, 30000));
+    // The loop runs on for a moment while the request is still alive, so that a second end or a
+    // late head or chunk has the time to show up.
+    QTest::qWait(kQuietRounds * THttpGet::kRoundMs);
+    EXPECT_EQ(out.ends, 1);
+    EXPECT_EQ(out.late, 0);
     return out;
 }
 
@@ -122,26 +154,59 @@
     THttpGetOptions options;
     options.clock = &clock;
     options.readTimeoutMs = 7000;
-    bool advanced = false;
-    // Runs when the fourth byte lands. The clock moves 6999 ms, which is 1 ms short of
-    // readTimeoutMs, and no end must follow. The last 1 ms then reaches exactly 7000, so the
-    // timeout fires once the time since the last byte equals the limit.
-    const TOutcome out = Get(web.BaseUrl() + "/slow", options, [&](const QByteArray&, TOutcome& o) {
-        if (o.body.size() == 4 && !advanced) {
-            advanced = true;
+    // Counts the rounds from the one that finds the fourth byte. That round moves the clock 6999
+    // ms, which is 1 ms short of readTimeoutMs, and no end must follow in the next rounds. The
+    // last 1 ms then reaches exactly 7000, so the timeout fires once the time since the last byte
+    // equals the limit.
+    int rounds = 0;
+    const TOutcome out = Get(web.BaseUrl() + "/slow", options, {}, [&](const TOutcome& o) {
+        if (o.body.size() < 4) {
+            return;
+        }
+        ++rounds;
+        if (rounds == 1) {
             clock.Advance(6999); // one millisecond short: still waiting
-            // Waiting three check rounds of real time gives the request's periodic check a chance
-            // to read the fake clock before the test asserts nothing ended.
-            QTest::qWait(3 * THttpGet::kRoundMs);
-            EXPECT_FALSE(o.end.has_value());
+        } else if (rounds == 1 + kQuietRounds) {
             clock.Advance(1);
         }
-        return true;
     });
     EXPECT_EQ(out.end, THttpEnd::TimedOut);
     EXPECT_EQ(out.body, "0123");
+    // Get passes on no round after the end, so a request that gave up at 6999 ms stops the count
+    // before the last millisecond is added.
+    EXPECT_GE(rounds, 1 + kQuietRounds);
     // Lets the stalled connection finish so the server can shut down without a held socket.
     web.ReleaseStalls();
+}
+
+TEST(HttpGet, PauseShorterThanTheReadTimeOutIsWaitedOut) {
+    TFakeWebServer web;
+    TFakeWebServer::TRoute route = Body("0123456789");
+    route.stallAfter = 4;
+    web.SetRoute("/pause", route);
+    TFakeClock clock;
+    THttpGetOptions options;
+    options.clock = &clock;
+    options.readTimeoutMs = 7000;
+    // The same 6999 ms of silence as above, but then the server sends the other 6 bytes.
+    int rounds = 0;
+    const TOutcome out = Get(web.BaseUrl() + "/pause", options, {}, [&](const TOutcome& o) {
+        if (o.body.size() < 4) {
+            return;
+        }
+        ++rounds;
+        if (rounds == 1) {
+            clock.Advance(6999);
+        } else if (rounds > kQuietRounds) {
+            // Repeated every round: a release that comes before the server has begun to wait could
+            // be lost.
+            web.ReleaseStalls();
+        }
+    });
+    EXPECT_EQ(out.end, THttpEnd::Finished);
+    EXPECT_EQ(out.head.status, 200);
+    EXPECT_EQ(out.heads, 1);
+    EXPECT_EQ(out.body, "0123456789");
 }
 
 TEST(HttpGet, ConnectionClosedBeforeTheLengthIsAnEarlyClose) {
@@ -154,6 +219,9 @@
     const TOutcome out = Get(web.BaseUrl() + "/cut", {});
     EXPECT_EQ(out.end, THttpEnd::ClosedEarly);
     EXPECT_EQ(out.body, "012345");
+    // The announced length is what makes this close an early one.
+    EXPECT_EQ(out.heads, 1);
+    EXPECT_EQ(out.head.contentLength, 10);
 }
 
 TEST(HttpGet, RefusedAddressesAndStops) {
@@ -178,4 +246,6 @@
     const TOutcome stopped =
         Get(web.BaseUrl() + "/a", {}, [](const QByteArray&, TOutcome&) { return false; });
     EXPECT_EQ(stopped.end, THttpEnd::Aborted);
-}
+    // The first refusal is enough: no further chunk is offered.
+    EXPECT_EQ(stopped.chunks, 1);
+}
